OpenPortByName searches the port list inline, with an index variable that serves as both the result and the loop's stop condition, so the "not offered" case is hard to follow amid the opening steps. Make that search a separately readable step, with the same port picked and the same refusals shown.

After Form.ComboPortDropDown() refreshes the list, the present code sets Index to -1 and walks the items of Form.ComboPort, comparing each item's data with DevicePath through SameDevice. The loop has no break. It ends because its condition also tests Index < 0, so a reader has to combine the initial value, the loop condition and the assignment to see that the first match wins and that -1 means no match. Index also stays mutable afterwards, although the code below only reads it.

I move the search into a small function beside SameDevice in the unnamed namespace. It returns the item as soon as one matches and -1 after the loop, so both outcomes are explicit return statements. OpenPortByName then holds one const int, and the Index < 0 check that follows keeps its meaning. Adding a break to the inline loop would be a smaller step, but it would leave the mutable index and the search detail among the opening steps. QComboBox's own findData would compare the stored data only and would miss a device listed under another name, which SameDevice exists to recognise.

Suppose the items hold "/dev/ttyS0" and "/dev/ttyUSB0", and DevicePath is a /dev/serial/by-id link that resolves to /dev/ttyUSB0. The present loop sets Index to 1 and stops when its condition is tested again; the new function returns 1 from the same comparison. For "/dev/ttyUSB7", which matches neither item, both give -1 and the refusal about the port list follows. An empty list also gives -1 in both.

The function only reads the list, so it takes a const TPortComboBox reference. Nothing changes for callers such as the plant window's double-click handler. A test should pin down that a symbolic link selects the item of its target, that the first of two matching items is chosen, and that an unlisted device is refused and OpenPortByName returns false.

@@ -30,6 +30,16 @@
     const std::filesystem::path ListedPath = std::filesystem::canonical(Listed, ListedError);
     const std::filesystem::path WantedPath = std::filesystem::canonical(Wanted, WantedError);
     return !ListedError && !WantedError && ListedPath == WantedPath;
+}
+
+// The first item of the port list that stands for the device, under
+// whichever name it is listed; -1 when the list does not offer it.
+int ItemOfDevice(const TPortComboBox& List, const std::string& DevicePath)
+{
+    for (int Item = 0; Item < List.count(); ++Item)
+        if (SameDevice(List.itemData(Item).toString().toStdString(), DevicePath))
+            return Item;
+    return -1;
 }
 
 }  // namespace
@@ -76,10 +86,7 @@
         return false;
     }
     Form.ComboPortDropDown();
-    int Index = -1;
-    for (int Item = 0; Item < Form.ComboPort->count() && Index < 0; ++Item)
-        if (SameDevice(Form.ComboPort->itemData(Item).toString().toStdString(), DevicePath))
-            Index = Item;
+    const int Index = ItemOfDevice(*Form.ComboPort, DevicePath);
     if (Index < 0) {
         ShowErrorMessage(QStringLiteral("%1 was not opened: the port list does not offer it (it is not there, "
                                         "cannot be opened, or is none of the ports the list looks at; "
